The category tree tests compare trees by the text each node shows. A node with the right text but the wrong ID, stored name, synonym or parent therefore passes, apart from the few nodes checked by hand. Have the build, filter and database tests check that data for each node, and check the has-children flag wherever the whole tree is shown. Cover explicit restoring as well. A wrong tree should also end the test with a clear failure before its nodes are indexed, and a failed database setup should stop the database test instead of letting it run on.

The tests reduce a tree to one line with `Dump`, which joins `node.Text` and recurses into `node.Children`. That suits shape and order, because a missing, extra or misplaced node changes the line. It says nothing about the rest of a node. `TCategoryNode` also carries `Name` and a `Data` member with `ID`, `HasChildren` and `Synonym`, and none of those reach the dumped string.

The gap matters because `ID` is what identifies a category once a node is picked, so a tree with right texts and wrong IDs is probably worse for the program than one with a visibly wrong text. `Name` is documented as the stored name while `Text` is the shown HTML. If filtering ever wrote its marking or escaping into `Name`, every string comparison would still hold.

The database test shows this concretely. It stores category 10 as 'Рестораны' and category 11 as 'Кафе', both linked to 1. Suppose the read gives the node showing "Кафе" the ID 10 and the node showing "Рестораны" the ID 11. The dump is still "Медицина{Аптеки} | Питание{Кафе | Рестораны}", so the present check passes. With a comparison by row, the node with ID 10 is held to the name "Рестораны", its actual name "Кафе" does not match, and the test fails with that ID in the trace.

The loop over the queries has the same weakness. It compares `Dump(tree.FullTree())` with `whole` and comments that the full copy is never touched, but the comparison only proves that the shown texts are untouched. A synonym or flag changed in the full copy during filtering goes unnoticed, and it would come back into view at the next restore. The comment promises more than the check delivers.

I considered putting the ID, name and synonym into `Dump` itself. That would force a rewrite of every expected string, including the filter cases, and bury the short readable trees under data that repeats the input. Comparing against a saved copy of the nodes would work for the full tree, but not for a filtered one, which is a different tree for each query. The input rows are already the source of truth, so I hold each node to the row with its ID.

The helper `ExpectRows` walks the nodes, finds each node's row and compares `Name` and `Synonym`. It also checks that the row's `Link` is the ID of the node above. A top category may have a link of 0 or none, so `value_or(0)` treats the two alike and the walk starts with a parent of 0. An ID that belongs to no row is reported as a failure and its subtree is skipped, while the siblings are still checked.

Synonyms need one allowance. The build test stores a synonym of 300 characters, and the header allows at most 250 in a node, which is the value of `kSynonymLength`. The helper therefore compares with the row's synonym cut by `left` to that constant, so the long one must equal its first 250 characters and not just have that size. Shorter synonyms pass through `left` unchanged, and a null and an empty `QString` compare equal, so rows without a synonym need no special case.

`HasChildren` needs separate treatment. The header says it is set when the first child is added, so in a whole tree it must agree with `Children` being non-empty. That holds for the fourth-level node too, whose only child would be a fifth level and is not shown. For a filtered node the header does not say whether the flag follows the children that remain, and I do not want a test to decide that by accident. So `ExpectChildFlags` runs on whole trees, meaning the full copy after each query and the shown tree when the case expects a restore.

I leave `MatchKey` out of both helpers. It is the text a query is searched in, and the filter cases already exercise it through what they find. Fixing its exact form here would tie the tests to an internal detail without protecting anything a user of the tree reads.

The second problem is what happens when a tree is wrong. The build test compares the dump with `EXPECT_EQ`, which records the failure and carries on, and the later checks read `medicine.Children[0]` and `tree.Nodes()[0]`. The filter test goes further and reads `tree.Nodes()[1].Children[1]` without first checking the shape. If filtering by "кафе" returned a single top category, index 1 would be past the end of the vector, which is undefined behaviour: the run may crash instead of showing which tree was wrong. An `ASSERT_EQ` on the dump before the indexing ends the test there with the mismatch reported. I prefer that to a series of size checks, because the dump already proves every size at once.

The database test has a related trap. `Sql` and `MakeMain` run their fatal checks inside helper functions, and a fatal googletest check only returns from the function it stands in. If one of the INSERT statements fails, the test body simply continues, opens the data again and reports a confusing tree mismatch after the real cause. Returning when `HasFatalFailure()` is true, right after the statements, covers both helpers, since the flag stays set from any earlier fatal failure of the same test.

While the filter test holds a narrowed tree, it is cheap to call `Restore()` there. The header defines it as copying the full tree over the shown one, so the dump must equal `whole`, each node must match its row and the flags must agree. That also shows the data surviving a round trip through a filter, which the text comparison alone cannot.

The new checks expect only what the header documents or what the present checks already imply. Names are as stored, synonyms are limited to 250 characters, the hierarchy follows `Link`, and the flag goes with an added child. I still have to run them to confirm that the program meets them. The one new include is `<algorithm>`, for `std::find_if`.

To judge the tests themselves, I would temporarily break the tree code in a few ways: swap two sibling IDs, write the marked text into `Name`, or clear a synonym in the full copy. Each should now fail with the ID of the node, and in the loop also with the query, in the trace. The existing hand-written checks on single nodes stay, since they give literal expected values that do not depend on the helpers being right.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/data_fixture.h"
 #include "directory/category_tree.h"
@@ -33,6 +35,35 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Dump() sees only the texts shown. This holds each node to the row with its
+// ID: the name as stored, the synonym cut to its length, and the row linking
+// to the node above.
+void ExpectRows(const std::vector<TCategoryNode>& nodes, const std::vector<TCategoryRow>& rows, int32_t parent = 0) {
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.Data.ID);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&node](const TCategoryRow& r) { return r.ID == node.Data.ID; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row has this ID";
+            continue;
+        }
+        EXPECT_EQ(node.Name, row->Name);
+        EXPECT_EQ(node.Data.Synonym, row->Synonym.left(TCategoryTree::kSynonymLength));
+        EXPECT_EQ(row->Link.value_or(0), parent);
+        ExpectRows(node.Children, rows, node.Data.ID);
+    }
+}
+
+// In a whole tree a node says it has children exactly when it has some. Not
+// for filtered trees, whose nodes may have lost children.
+void ExpectChildFlags(const std::vector<TCategoryNode>& nodes) {
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.Data.ID);
+        EXPECT_EQ(node.Data.HasChildren, !node.Children.empty());
+        ExpectChildFlags(node.Children);
+    }
+}
+
 #define RED(text) "<B><FONT Color=\"#FF0000\">" text "</FONT></B>"
 
 TEST(CategoryTree, BuildsFourSortedLevels) {
@@ -43,7 +74,8 @@
     rows.push_back({7, 0, QStringLiteral("аптечные склады"), QString(300, QLatin1Char('x'))});
     TCategoryTree tree;
     tree.BuildTree(rows);
-    EXPECT_EQ(Dump(tree.Nodes()),
+    // Fatal: the checks below index into this very tree.
+    ASSERT_EQ(Dump(tree.Nodes()),
               QStringLiteral("аптечные склады | Банкоматы | Кафельные работы{Плитка} | "
                              "Медицина{Аптеки | больницы | Стоматология{Детская стоматология{Ортодонтия}}} | "
                              "Питание{Кафе | Рестораны} | Связь &lt;&amp;&gt; сеть{Провайдеры &amp; &lt;хостинг&gt;}"));
@@ -57,6 +89,11 @@
     EXPECT_FALSE(medicine.Children[0].Data.HasChildren);
     EXPECT_EQ(tree.Nodes()[0].Data.Synonym.size(), TCategoryTree::kSynonymLength);
     EXPECT_EQ(Dump(tree.FullTree()), Dump(tree.Nodes()));
+    // Every node, on show and in the full copy, carries its own row's data.
+    ExpectRows(tree.Nodes(), rows);
+    ExpectRows(tree.FullTree(), rows);
+    ExpectChildFlags(tree.Nodes());
+    ExpectChildFlags(tree.FullTree());
 }
 
 TEST(CategoryTree, FilterKeepsMatchesAndMarksThem) {
@@ -100,6 +137,12 @@
         EXPECT_EQ(Dump(tree.Nodes()), expected) << c.query;
         EXPECT_EQ(result, *c.shown ? TCategoryTree::TFilterResult::Filtered : TCategoryTree::TFilterResult::Restored) << c.query;
         EXPECT_EQ(Dump(tree.FullTree()), whole) << c.query;  // the full copy is never touched
+        // Nor are the data behind the texts, in either tree.
+        SCOPED_TRACE(c.query);
+        ExpectRows(tree.Nodes(), Rows());
+        ExpectRows(tree.FullTree(), Rows());
+        ExpectChildFlags(tree.FullTree());
+        if (!*c.shown) ExpectChildFlags(tree.Nodes());
     }
     // Filtering again starts from the whole tree, and clearing restores it.
     tree.FilterTree(QStringLiteral("кафе"));
@@ -109,8 +152,16 @@
     EXPECT_EQ(Dump(tree.Nodes()), whole);
     // Node data travel with the nodes.
     tree.FilterTree(QStringLiteral("кафе"));
+    ASSERT_EQ(Dump(tree.Nodes()),
+              QStringLiteral("Кафельные работы | Питание{" RED("Кафе") " | Рестораны (" RED("кафе") "-бары)}"));
     EXPECT_EQ(tree.Nodes()[1].Children[1].Data.ID, 21);
+    EXPECT_EQ(tree.Nodes()[1].Children[1].Name, QStringLiteral("Рестораны"));
     EXPECT_EQ(tree.Nodes()[1].Children[1].Data.Synonym, QStringLiteral("кафе-бары"));
+    // Restoring brings back the whole tree with its data.
+    tree.Restore();
+    EXPECT_EQ(Dump(tree.Nodes()), whole);
+    ExpectRows(tree.Nodes(), Rows());
+    ExpectChildFlags(tree.Nodes());
 }
 
 TEST(CategoryTree, UpperCaseKeepsTheLength) {
@@ -136,13 +187,26 @@
         "INSERT INTO Kateg(ID, Link, NAME, Synonym) VALUES (11, 1, 'Кафе', NULL)",
         "INSERT INTO Kateg(ID, Link, NAME, Synonym) VALUES (20, 2, 'Аптеки', 'лекарства')",
     });
+    // A fatal check in MakeMain or Sql ends only that helper, not the test.
+    if (HasFatalFailure()) return;
     data::TDM dm;
     ASSERT_TRUE(Open(dm));
     TCategoryTree tree;
     ASSERT_TRUE(tree.BuildTree(dm));
+    // The rows inserted above, as the tree should have read them.
+    const std::vector<TCategoryRow> rows = {
+        {1, std::nullopt, QStringLiteral("Питание"), QStringLiteral("еда")},
+        {2, 0, QStringLiteral("Медицина"), QString()},
+        {10, 1, QStringLiteral("Рестораны"), QStringLiteral("кафе-бары")},
+        {11, 1, QStringLiteral("Кафе"), QString()},
+        {20, 2, QStringLiteral("Аптеки"), QStringLiteral("лекарства")},
+    };
     EXPECT_EQ(Dump(tree.Nodes()), QStringLiteral("Медицина{Аптеки} | Питание{Кафе | Рестораны}"));
+    ExpectRows(tree.Nodes(), rows);
+    ExpectChildFlags(tree.Nodes());
     tree.FilterTree(QStringLiteral("КАФЕ"));
     EXPECT_EQ(Dump(tree.Nodes()), QStringLiteral("Питание{" RED("Кафе") " | Рестораны (" RED("кафе") "-бары)}"));
+    ExpectRows(tree.Nodes(), rows);
 }
 
 }  // namespace
